The in-memory channel behind the route request client tests does not behave like a real connection in two cases. A wait that runs out while no reply is owed takes no time on the test clock, and a connection that the server has ended still hands out the replies behind the end. A client that waited needlessly, or kept reading after the end, could therefore pass. Make the channel behave like a connection in both cases. Have the tests check what broken exchanges and asynchronous requests cost in time, and that a reply behind an end grants nothing.

The tests are only as strong as the channel that stands in for the server. `Receive` has two ways to time out. When the head of the queue is a held reply, it calls `onWait` with the timeout and returns `kTimedOut`, so a test can move its clock. When `inFlight` is empty, it returns `kTimedOut` straight away and never calls `onWait`. Both results mean the same thing to the client, yet only the first one costs time.

That difference hides a class of mistakes. Suppose a client reads a garbage byte and then waits again on the same connection before it gives up. The garbage byte has been popped, so the queue is empty and the second `Receive(700)` returns at once under the present lines. With `t` starting at 100, the clock still shows 100 afterwards. With `onWait` called in the empty case too, the clock shows 800, and the wasted 700 ms become something that a test can check.

The second fault is in the last lines of `Receive`. Whatever is at the front is popped and returned, and `kClosed` is treated like any other reply. The interface documents `kClosed` as the result for an end, an error or a message of the wrong length. After a real end, nothing that was queued behind it arrives. Here the next `Receive` simply takes the next entry from the queue.

A script of `kClosed` followed by 1, with two requests sent, shows this. Today the first `Receive(700)` returns `kClosed` and the second returns 1, which is a grant from a server that has gone away. After the change the first call still returns `kClosed`, but it also sets `open` to false and clears `inFlight`. The second call then returns `kClosed` again, and a further `Send` returns false until `Open` is called.

I reuse the existing `open` flag for this and add no separate flag for an ended connection. `Send` and `Receive` presumably test `open` before they do anything else, so clearing it should be enough, and a direct test of the channel pins exactly that. I clear the queue as well, because otherwise the old replies could be read after a reopen. I leave the `closes` counter alone: it should count the client's own `Close` calls, and the server's end is not one of them.

For the timeout I call `onWait` in the empty branch just as the held branch does. Another way would be for each test to add up the recorded timeouts itself. However, that list probably holds every timeout that was passed in, including those of calls that were answered at once, so its sum would overstate the time spent. The callback runs only when a wait really runs out, so it is the right measure.

A zero timeout needs a moment's thought. The interface says that 0 means only what is already there, so a client may poll with it before or after sending. In that case `onWait` receives 0 and the clock does not move. Calling it on an empty queue therefore does not punish a client that merely polls, and it is safe for the tests that already install a callback.

With the clock honest, the test of broken conversations can state what each failure costs. It already checks that no single recorded wait exceeds 700, but that says nothing about several waits in a row. I give each case an expected cost: 0 for the garbage byte, 0 for the server that closed, and 700 for the silent one. Comparing `t - 100` with that cost right after the failed request catches a repeated wait, which the per-wait limit would let through.

The asynchronous tests have a similar gap. The ordering test checks that the first two requests return `Sent`, but not that they return without waiting. I install a clock callback there and expect `now` to be 5000 still after both. In the test with the silent server the callback already exists, so I only add a bound: all the calls together, including the one that fails, may take at most 700 ms, which is the limit for one reply.

The end of a connection also deserves a client test with requests queued behind it. The script holds the first reply, ends the connection in place of the second and puts a 1 behind that. Two asynchronous requests return `Sent`, the held reply is released, and a synchronous third request must not be granted. The next request must be `Skipped`, with one open and one close in total, because the client asks nothing for a while after a failure.

For the third request I check that the result is not `Granted`, and I do not insist on `Failed`. The client might notice the end before it sends the third request or while it waits for the answer, and that order is its own business. The property that matters is that the stray 1 never turns into permission to use a route. The `Skipped` result that follows shows that the break was noticed and the pause began.

Finally, the two corrected behaviours of the channel get tests of their own, because a correct client never triggers the faults and so cannot reveal them. One test expects 300 ms for a wait with nothing owed, 500 ms in total after a further 200 ms on a held reply, and no extra time once that reply is released. The other covers the end, the lost reply, the refused send and the fresh connection. Only test code changes, and the existing expectations all stay in place.

@@ -64,10 +64,20 @@
       if (onWait) onWait(timeoutMs);
       return kTimedOut;
     }
-    // Nothing sent, or every reply already read, looks the same as a silent server.
-    if (inFlight.empty()) return kTimedOut;
+    // Nothing sent, or every reply already read, looks the same as a silent server, and the wait
+    // takes its full time as well.
+    if (inFlight.empty()) {
+      if (onWait) onWait(timeoutMs);
+      return kTimedOut;
+    }
     const int r = inFlight.front();
     inFlight.pop_front();
+    // Once the server has ended the connection, the replies behind the end are lost and nothing
+    // more can be sent or read until the next Open.
+    if (r == kClosed) {
+      open = false;
+      inFlight.clear();
+    }
     return r;
   }
 
@@ -100,6 +110,45 @@
   CRouteRequestClient client{channel, [this] { return now; }, 700};
 };
 
+// The next two tests check the scripted channel itself, since the client tests rely on it behaving
+// like a real connection.
+TEST(ScriptedChannel, EveryTimedOutWaitTakesItsTime) {
+  CScriptedChannel ch;
+  const unsigned char request[5] = {1, 0, 0, 0, 0};
+  int waited = 0;
+  ch.onWait = [&](int ms) { waited += ms; };
+  ch.script = {CScriptedChannel::kHeld};
+  ASSERT_TRUE(ch.Open());
+  // Nothing was sent, so no reply is owed.
+  EXPECT_EQ(ch.Receive(300), IRouteRequestChannel::kTimedOut);
+  EXPECT_EQ(waited, 300);
+  // The reply is owed but held back.
+  ASSERT_TRUE(ch.Send(request, sizeof request));
+  EXPECT_EQ(ch.Receive(200), IRouteRequestChannel::kTimedOut);
+  EXPECT_EQ(waited, 500);
+  // A reply that is there costs no time.
+  ch.releaseHeld = true;
+  EXPECT_EQ(ch.Receive(200), 1);
+  EXPECT_EQ(waited, 500);
+}
+
+TEST(ScriptedChannel, AnEndedConnectionCarriesNothingMore) {
+  CScriptedChannel ch;
+  const unsigned char request[5] = {1, 0, 0, 0, 0};
+  ch.script = {IRouteRequestChannel::kClosed, 1};
+  ASSERT_TRUE(ch.Open());
+  ASSERT_TRUE(ch.Send(request, sizeof request));
+  ASSERT_TRUE(ch.Send(request, sizeof request));
+  EXPECT_EQ(ch.Receive(700), IRouteRequestChannel::kClosed);
+  // The 1 behind the end never arrives.
+  EXPECT_EQ(ch.Receive(700), IRouteRequestChannel::kClosed);
+  EXPECT_FALSE(ch.Send(request, sizeof request));
+  // A new connection works again.
+  ASSERT_TRUE(ch.Open());
+  EXPECT_TRUE(ch.Send(request, sizeof request));
+  EXPECT_EQ(ch.Receive(700), 1);
+}
+
 TEST_F(RequestClient, SendsTheFiveByteRequestOnOneConnection) {
   // The script answers 1 and then 0, so the first request is granted and the second refused.
   channel.script = {1, 0};
@@ -138,7 +187,10 @@
   struct Case {
     const char* what;
     int reply;
-  } cases[] = {{"garbage byte", 7}, {"server closed", IRouteRequestChannel::kClosed}, {"silent", CScriptedChannel::kHeld}};
+    Tick cost;  // milliseconds the failed request may take
+  } cases[] = {{"garbage byte", 7, 0},
+               {"server closed", IRouteRequestChannel::kClosed, 0},
+               {"silent", CScriptedChannel::kHeld, 700}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CScriptedChannel ch;
@@ -148,6 +200,8 @@
     // In the silent case this makes the failed request cost real time on the test clock.
     ch.onWait = [&](int ms) { t += static_cast<Tick>(ms); };  // the wait took its full time
     EXPECT_EQ(cl.Request(Address(7), true, 1), R::Failed);
+    // Only silence costs time, and no more than the wait for one reply.
+    EXPECT_EQ(t - 100, c.cost);
     EXPECT_EQ(ch.closes, 1);
     for (int w : ch.waits) EXPECT_LE(w, 700);
     // Nothing is asked while paused; afterwards a fresh connection.
@@ -179,8 +233,11 @@
   // The first reply is held, the second is 0 and the third is 1; the first two requests are
   // asynchronous and return Sent without waiting.
   channel.script = {CScriptedChannel::kHeld, 0, 1};
+  channel.onWait = [&](int ms) { now += static_cast<Tick>(ms); };
   EXPECT_EQ(client.Request(Address(1), false, 1), R::Sent);
   EXPECT_EQ(client.Request(Address(2), false, 1), R::Sent);
+  // Neither call waited, so the clock still shows the time the fixture started with.
+  EXPECT_EQ(now, 5000u);
   // From now on the held reply is read as a grant.
   channel.releaseHeld = true;
   // The synchronous one reads the two earlier replies first.
@@ -190,6 +247,20 @@
   EXPECT_EQ(client.Request(Address(1), true, 1), R::Granted);
   EXPECT_EQ(client.Request(Address(2), true, 1), R::Refused);
   EXPECT_EQ(channel.sent.size(), 3u);
+}
+
+TEST_F(RequestClient, AReplyBehindTheEndOfAConnectionGrantsNothing) {
+  // The server answers the first request and ends the connection instead of answering the second,
+  // so the 1 scripted for the third request is lost.
+  channel.script = {CScriptedChannel::kHeld, IRouteRequestChannel::kClosed, 1};
+  EXPECT_EQ(client.Request(Address(1), false, 1), R::Sent);
+  EXPECT_EQ(client.Request(Address(2), false, 1), R::Sent);
+  channel.releaseHeld = true;
+  EXPECT_NE(client.Request(Address(3), true, 1), R::Granted);
+  // The client gave the connection up once and now pauses.
+  EXPECT_EQ(client.Request(Address(4), true, 1), R::Skipped);
+  EXPECT_EQ(channel.closes, 1);
+  EXPECT_EQ(channel.opens, 1);
 }
 
 TEST_F(RequestClient, ASilentServerCannotPileUpAsynchronousRequests) {
@@ -207,6 +278,8 @@
   // i counts the calls made, so the call numbered kMaxUnanswered (counting from 1) is the one that
   // fails, and every earlier call returned Sent.
   EXPECT_EQ(i, CRouteRequestClient::kMaxUnanswered);
+  // All the calls together, from the fixture's start time on, cost at most the wait for one reply.
+  EXPECT_LE(now - 5000u, 700u);
 }
 
 TEST_F(RequestClient, AForkedChildOpensItsOwnConnection) {
